Stop in fakeStation does not behave like a station's Stop. When it arrives during a gang's button countdown or during a power LED retry, the script gives up without ending its runs, so those slots keep showing as running. After one Stop, any run started later ends as stopped at its first question. Stop should promptly end every run in progress as stopped, refuse answers to the questions it closed, and leave the slots ready for a fresh, complete run. A plain no to a later gang's LED question must also not reuse dark slots named in an earlier run.

The class keeps one flag, `stopped_`, which `stop()` sets to true and nothing sets back. All scripts read it: the wait for an answer in `ask`, the wait for the gang's LED answer in `playGang`, and the predicate in `pause`. The flag therefore says that a stop has happened at some time in the life of the process. What a script needs to know is whether a stop has happened since it began.

The comment in `stop()` already states the first consequence, that a run started afterwards ends stopped at its first question. Take slot 2 started alone after one Stop. `play` sleeps 300 ms for `mac` and finishes it, then sleeps 300 ms for `led-power` and opens prompt 1993, which is 2 * 100 + 0x0701. The wait in `ask` returns at once because `stopped_` is already true, and the run ends `kStopped` without anyone having had a chance to answer.

The second problem is in the places where a gang's script leaves early. In the button loop, a `pause` that returns false leads to a bare `return`. In the retry loop, an empty result from `ask` does the same. Neither path delivers `kRunFinished`. Only the wait on the gang's LED question ends its runs properly on a stop.

That missing event matters because the hub decides from events whether a slot is running. `Hub::reserve` refuses a slot that already runs, and a gang's question stays open until it is answered or every member's run has ended. A Stop during the countdown therefore leaves cards that still show a run, with a question that nothing will close, and the page cannot start those slots again.

For example, with two slots started together and Stop pressed 3 s into the countdown, the first press has come at 1 s and the script is inside the 5000 ms pause. Under the present lines the pause wakes, returns false, and `playGang` returns with neither run ended. Under the new lines the same wake-up calls `stopRuns(slots)`, which delivers a `kRunFinished` with `RunOutcome::kStopped` and the message "stopped" for both slots, including the one already pressed.

The obvious repair for the flag is to have `start()` set it back to false, but that introduces a race. A script that is still on its way to noticing the stop could be overtaken by a new start, find the flag false again, and play on. I use a counter instead. `stop()` increments `stops_`, and `start()` reads it once under the mutex and hands that value to the script as `begun`. A script is stopped when `stops_ != begun`, and since the counter only grows, that stays true for it whatever starts later.

With the counter, slot 2 started after one Stop gets `begun` equal to 1 while `stops_` is also 1. Its pauses run their full length and prompt 1993 waits for a real answer. If both LEDs are answered yes, the run ends `kPass`. The destructor still works by calling `stop()` first, because the increment makes every script that has begun leave its waits before the joins.

I considered giving each batch an object with its own stop flag and having `stop()` walk through them. It would work, but it needs a list of live batches and a rule for removing finished ones. `stop()` ends everything in progress, so one number compared under the mutex that already guards the waits is enough.

The run's end is currently built by hand in several places, and the missing ends are exactly where that was forgotten. I put it into `endRun`, which sets the message only for a stopped outcome, as the present code does, and add `stopRuns` for a list of slots. The outcomes of passing and failing runs and their order stay the same.

The retry loop needs more care, because by then some members have already ended with a pass, and ending those again would be wrong. I collect the dark slots in `retries` while their LED tests are finished and take each one out only once its run has ended. If slots 1 and 3 of three are dark and Stop comes during slot 1's retry question, `retries` still holds both. Both end stopped, and slot 2 keeps its pass.

`play` has its own gap: it uses `sleep_for`, which does not wake on a stop. Replacing it with `pause(300, begun)` keeps the same length and makes Stop take effect during the `mac` test too, instead of only at the next question. The test in flight then gets no finish event of its own, just as a run stopped at its question gets none today. I leave that as it is, since the need here is the run's end.

Prompts need attention because their ids repeat when the same slot runs again. A question abandoned by a stop currently stays in `open_` with value 0, so a late answer would be accepted although nobody waits for it. I erase the entry when the wait ends by a stop, and `answer` then refuses it. An answer that arrives together with the stop still counts, because the value in `open_` is checked first, as now.

The gang's answer has a similar leftover. `no_` keeps the dark slots of an earlier answer, and a plain no sets only `open_` to 2. If a later gang asks under the same prompt id, which is probably the case when the same slots start again, a plain no finds the old list, say only slot 2, instead of counting every member as dark. Erasing the entry as soon as it is read makes the existing comment about a plain no true for each run.

A browser test should pin down three things: Stop during the countdown and during a retry leaves no card running; a start after Stop plays through to pass or fail by its answers; and a plain no in a second gang marks every member dark even when the first gang named only one. The locking needs no new rule. The stop branch of the gang's LED wait still releases `mutex_` before it delivers, and `pause` has released it by the time it returns.

@@ -4,7 +4,8 @@
 // together (Start all) are a gang: one button question for all (the first
 // press 1 s in, the second 5 s later, the rest 1 s apart), then one question
 // about their power LED; a gateway answered dark is asked again alone (its
-// retry), and passes or fails by that answer. Lets the
+// retry), and passes or fails by that answer. Stop ends every run in progress
+// as stopped, and its slots can then be started again. Lets the
 // browser tests check the page itself in seconds, with no gateway.
 //
 //   fakeStation [--listen ADDR:PORT] [--token TOKEN] [--slots N]
@@ -45,22 +46,26 @@
     bool start(const std::vector<std::pair<int, Target>> &slots, std::string &) override
     {
         std::lock_guard lock(mutex_);
+        // Each script keeps the number of stops before it began: one that comes later ends it,
+        // the earlier ones do not concern it.
+        const uint64_t begun = stops_;
         // Start all with slots 1 and 2 makes one playGang thread; one slot started alone gets
         // play, and so would an empty list.
         if (slots.size() > 1) {
-            threads_.emplace_back([this, slots] { playGang(slots); });
+            threads_.emplace_back([this, slots, begun] { playGang(slots, begun); });
             return true;
         }
         for (const auto &[id, target] : slots) {
-            threads_.emplace_back([this, id = id, target = target] { play(id, target); });
+            threads_.emplace_back([this, id = id, target = target, begun] { play(id, target, begun); });
         }
         return true;
     }
     void stop() override
     {
         std::lock_guard lock(mutex_);
-        // stopped_ is never reset, so a run started after this ends stopped at its first question.
-        stopped_ = true;
+        // Counted rather than flagged: every script begun so far sees a number other than its own
+        // from now on, and a run started after this plays in full.
+        ++stops_;
         cv_.notify_all();
     }
     bool answer(uint64_t promptId, bool yes) override
@@ -115,8 +120,30 @@
         return e;
     }
 
-    // Waits for the page's answer; nullopt when stopped.
-    std::optional<bool> ask(int id, const Target &target, uint64_t promptId, uint16_t code, const std::string &question)
+    // A run's last event; a stopped one says so in its message.
+    void endRun(int id, const Target &target, RunOutcome outcome)
+    {
+        Event end = base(EventKind::kRunFinished, id, target);
+        end.runOutcome = outcome;
+        if (outcome == RunOutcome::kStopped) {
+            end.message = "stopped";
+        }
+        deliver(end);
+    }
+
+    // Ends the runs a stopped script leaves unfinished: without this their
+    // slots would stay running on the page and could not be started again.
+    void stopRuns(const std::vector<std::pair<int, Target>> &slots)
+    {
+        for (const auto &[id, target] : slots) {
+            endRun(id, target, RunOutcome::kStopped);
+        }
+    }
+
+    // Waits for the page's answer; nullopt when stopped. `begun` is the
+    // number of stops before the asking script began.
+    std::optional<bool> ask(int id, const Target &target, uint64_t promptId, uint16_t code, const std::string &question,
+                            uint64_t begun)
     {
         {
             std::lock_guard lock(mutex_);
@@ -131,10 +158,12 @@
         e.question = question;
         deliver(e);
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return stopped_ || open_[promptId] != 0; });
-        // Decided by the answer, not by stopped_, so an answer that came together with stop still
+        cv_.wait(lock, [&] { return stops_ != begun || open_[promptId] != 0; });
+        // Decided by the answer, not by stops_, so an answer that came together with stop still
         // counts.
         if (open_[promptId] == 0) {
+            // Closed with the run, so a late answer is refused.
+            open_.erase(promptId);
             return std::nullopt;
         }
         const bool yes = open_[promptId] == 1;
@@ -149,7 +178,7 @@
 
     // The slots started together: each run's start, its MAC, then one
     // button question and one power-LED question about all of them.
-    void playGang(const std::vector<std::pair<int, Target>> &slots)
+    void playGang(const std::vector<std::pair<int, Target>> &slots, uint64_t begun)
     {
         // Named by the first slot: slots 1 and 2 give "fake-1", and their gangs "fake-1-g1" and
         // "fake-1-g2".
@@ -200,7 +229,10 @@
         // other still waiting), the rest 1 s apart.
         for (size_t i = 0; i < slots.size(); ++i) {
             // With three slots the presses come at 1 s, 6 s and 7 s.
-            if (!pause(i == 1 ? 5000 : 1000)) {
+            if (!pause(i == 1 ? 5000 : 1000, begun)) {
+                // Stopped in the countdown: every run ends stopped, those
+                // already pressed too, and the button's question with them.
+                stopRuns(slots);
                 return;
             }
             finish(slots[i].first, slots[i].second, 0x0603, "button", Outcome::kPass, buttonGang);
@@ -239,20 +271,18 @@
         std::vector<int> no;
         {
             std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return stopped_ || open_[ledPrompt] != 0; });
+            cv_.wait(lock, [&] { return stops_ != begun || open_[ledPrompt] != 0; });
             if (open_[ledPrompt] == 0) {
+                open_.erase(ledPrompt);
                 lock.unlock();
                 // Stopped while asked: each run ends stopped, the question
                 // with them, as the engine's do.
-                for (const auto &[id, target] : slots) {
-                    Event end = base(EventKind::kRunFinished, id, target);
-                    end.runOutcome = RunOutcome::kStopped;
-                    end.message = "stopped";
-                    deliver(end);
-                }
+                stopRuns(slots);
                 return;
             }
             no = open_[ledPrompt] == 1 ? std::vector<int>{} : no_[ledPrompt];
+            // Forgotten once read: a later gang may ask under the same prompt id.
+            no_.erase(ledPrompt);
             // A plain no (the yes/no answer) leaves no_ without slots, so every member counts as
             // dark.
             if (open_[ledPrompt] == 2 && no.empty()) {
@@ -262,21 +292,22 @@
         Event answered = gangEvent(EventKind::kPromptAnswered, ledPrompt, ledGang);
         answered.noSlots = no;
         deliver(answered);
+        // The dark ones, each until its run has ended.
+        std::vector<std::pair<int, Target>> retries;
         for (const auto &[id, target] : slots) {
             // A lit gateway's run ends pass at once; a dark one's stays open for its retry below.
             const bool dark = std::find(no.begin(), no.end(), id) != no.end();
             finish(id, target, 0x0701, "led-power", dark ? Outcome::kFail : Outcome::kPass, ledGang);
-            if (!dark) {
-                Event end = base(EventKind::kRunFinished, id, target);
-                end.runOutcome = RunOutcome::kPass;
-                deliver(end);
+            if (dark) {
+                retries.emplace_back(id, target);
+            } else {
+                endRun(id, target, RunOutcome::kPass);
             }
         }
         // Each one answered dark tries again alone, as the engine's retry does.
-        for (const auto &[id, target] : slots) {
-            if (std::find(no.begin(), no.end(), id) == no.end()) {
-                continue;
-            }
+        while (!retries.empty()) {
+            // A copy, since its entry is erased at the end of the round.
+            const auto [id, target] = retries.front();
             Event started = base(EventKind::kTestStarted, id, target);
             started.code = 0x0701;
             started.name = "led-power";
@@ -286,9 +317,13 @@
             deliver(started);
             const auto yes = this->ask(id, target, 9200 + static_cast<uint64_t>(id), 0x0701,
                                        "did the power LED of " + target.label + " (" + target.host +
-                                           ":6666) light for two seconds? [y/n]");
+                                           ":6666) light for two seconds? [y/n]",
+                                       begun);
             if (!yes) {
-                return; // stopped
+                // Stopped: this one and those whose retry has not come yet;
+                // the lit ones have ended already.
+                stopRuns(retries);
+                return;
             }
             Event again = base(EventKind::kTestFinished, id, target);
             again.code = 0x0701;
@@ -296,9 +331,8 @@
             again.attempt = 2;
             again.outcome = *yes ? Outcome::kPass : Outcome::kFail;
             deliver(again);
-            Event end = base(EventKind::kRunFinished, id, target);
-            end.runOutcome = *yes ? RunOutcome::kPass : RunOutcome::kFail;
-            deliver(end);
+            endRun(id, target, *yes ? RunOutcome::kPass : RunOutcome::kFail);
+            retries.erase(retries.begin());
         }
     }
 
@@ -312,16 +346,16 @@
         deliver(finished);
     }
 
-    // False when stopped meanwhile.
-    bool pause(int ms)
+    // False when the script, begun after `begun` stops, is stopped meanwhile.
+    bool pause(int ms, uint64_t begun)
     {
         std::unique_lock lock(mutex_);
         // wait_for returns the predicate, so this is true only when the full time passed without
         // stop.
-        return !cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopped_; });
-    }
-
-    void play(int id, const Target &target)
+        return !cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stops_ != begun; });
+    }
+
+    void play(int id, const Target &target, uint64_t begun)
     {
         deliver(base(EventKind::kRunStarted, id, target));
         Event plan = base(EventKind::kPlanKnown, id, target);
@@ -338,8 +372,11 @@
             started.title = name;
             started.expectedMs = 2000;
             deliver(started);
-            // This sleep does not wake on stop; only the questions and pauses do.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The test's own time; a stop cuts it short and ends the run.
+            if (!pause(300, begun)) {
+                endRun(id, target, RunOutcome::kStopped);
+                return;
+            }
             Event finished = base(EventKind::kTestFinished, id, target);
             finished.code = code;
             finished.name = name;
@@ -349,12 +386,9 @@
                 const uint64_t promptId = static_cast<uint64_t>(id) * 100 + code;
                 const auto yes =
                     ask(id, target, promptId, code,
-                        std::string("did the ") + name + " LED of " + target.label + " light for two seconds?");
+                        std::string("did the ") + name + " LED of " + target.label + " light for two seconds?", begun);
                 if (!yes) {
-                    Event end = base(EventKind::kRunFinished, id, target);
-                    end.runOutcome = RunOutcome::kStopped;
-                    end.message = "stopped";
-                    deliver(end);
+                    endRun(id, target, RunOutcome::kStopped);
                     return;
                 }
                 finished.outcome = *yes ? Outcome::kPass : Outcome::kFail;
@@ -363,9 +397,7 @@
             }
             deliver(finished);
         }
-        Event end = base(EventKind::kRunFinished, id, target);
-        end.runOutcome = failed ? RunOutcome::kFail : RunOutcome::kPass;
-        deliver(end);
+        endRun(id, target, failed ? RunOutcome::kFail : RunOutcome::kPass);
     }
 
     // As the engine delivers its events: one at a time, each with its
@@ -384,7 +416,8 @@
     GatewayViews views_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool stopped_ = false;
+    // The stops so far. A script begun at another count than this is stopped.
+    uint64_t stops_ = 0;
     std::map<uint64_t, int> open_;                 // 0 open, 1 yes, 2 no
     std::map<uint64_t, std::vector<int>> members_; // a gang's question: its slots
     std::map<uint64_t, std::vector<int>> no_;      // and those answered no
